The tests for the case-insensitive comparisons say too little about order. The table of ASCII cases is compared in one direction only, and two different file names pass with any non-zero result, even if both directions claimed the same side comes first. For a prefix comparison, nothing says which side sorts first. The fallback is held against the system's ordinal comparison at full length only. Please have the tests pin the order in both directions for whole and prefix comparisons, and hold the fallback to the system's result for shortened texts too, so that a wrong sign or a misread length gets caught.

The header promises a negative, zero or positive result, so these functions define an order as well as equality. The tests use only part of that promise. The ASCII table runs `CompareTextNoCase(c.left, c.right)` and never the swapped call. The loop over pairs of different names asks only for `EXPECT_NE(0, ...)`. The comparison with the system passes `wcslen(left)` and `wcslen(right)`, so it never tries a count that ends before or after the end of a text.

That leaves room for real mistakes. A comparison that returned 1 for any two different names would satisfy both `EXPECT_NE` checks in the pair loop, although nothing could be sorted with it. A fallback that ignored its counts and stopped at the terminator would still agree with the system in the full-length check, because there the count and the terminator mean the same thing.

For the ASCII table, the cheapest gain is to run each row a second time with the sides swapped and expect `-c.expected`. The row with `_` and `a` shows why this helps. Today it only demands 1 for `_` against `a`. With the swapped call it also demands -1 for `a` against `_`, where the lower-case letter is now on the left and still has to be compared as `A`, 0x41, which is below 0x5F. The rows already expect exact values, so negating them asks for nothing of a new kind.

For the pairs of different names I don't want to write an expected direction into each row. The loop is about names that must never be equal, and what it lacks is consistency. I take the sign of `CompareTextNoCase` for the pair, then require the opposite sign when the sides are swapped, and the same two signs from `CompareTextNoCaseN` with 64. The existing `EXPECT_NE` checks stay, and they matter here, because a sign of 0 would agree with its own negation. If both functions were wrong in the same consistent way, this loop would not notice, so the fixed expectations elsewhere are still needed.

The header promises only a sign, and I have no reason to make the tests demand exactly -1 or 1 from `CompareTextNoCaseN`. A small `SignOf` helper reduces any result to -1, 0 or 1, which keeps the new expectations within the promise. Writing `EXPECT_LT` and `EXPECT_GT` by hand would work for single calls, but it does not fit a table whose rows expect different signs.

Prefix order gets its own table, because the length decides the answer there. With `set` and `setup` and n of 5, the left side is shorter than n, so its terminator takes part and meets `U`; the expected sign is -1. With n of 3 the same two texts must give 0. `waitA` and `WAITb` do the same for a difference in the last character: -1 with n of 5 and 0 with n of 4. The row with `x_1` and `xa2` and n of 2 repeats the underscore rule for a prefix and expects 1. Each row also runs with the sides swapped.

For `CompareUpcasedOrdinal` the system is already the reference, so I keep it as the reference instead of listing expected values. Inside the existing pair loop, both texts are cut to the same count n, from 1 up to the length of the shorter text plus one. For a pair such as `name` and `nameX`, the full-length check gives -1 and nothing more. The new loop asks for 0 at counts 1 to 4, then -1 at count 5, where the terminator of `name` meets `X`. That last count is the situation the header describes for `CompareTextNoCaseN`, which falls back on this function.

The upper bound is safe to read: at the shorter length plus one, the shorter text supplies its terminator, and the longer text supplies a character or its own terminator. The loop starts at 1 because how `CompareStringOrdinal` treats an explicit count of 0 would have to be checked first, and a test that rests on a guess is worse than none. The count goes to the system function as an `int`, hence the cast.

The new expectations should hold for the functions as they are, since they follow from the header's description and from the order the present checks already fix. Failure messages need the count as well as the two texts wherever a length is involved, otherwise the same pair would be reported several times with no way to tell the failures apart.

@@ -5,6 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+
+namespace {
+
+// -1, 0 or 1: the comparisons promise no more than the sign of their result.
+int SignOf(int result)
+{
+    return (result > 0) - (result < 0);
+}
+
+}  // namespace
 
 TEST(CompareTextNoCase, AsciiByUpperCaseValues)
 {
@@ -22,7 +32,10 @@
         // '_' (0x5F) against 'a' (0x61 -> 'A' 0x41): the letter side decides directly
         {L"_", L"a", 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.expected, CompareTextNoCase(c.left, c.right)) << c.left << " / " << c.right;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.expected, CompareTextNoCase(c.left, c.right)) << c.left << " / " << c.right;
+        EXPECT_EQ(-c.expected, CompareTextNoCase(c.right, c.left)) << c.right << " / " << c.left;
+    }
 }
 
 TEST(CompareTextNoCase, OtherLettersIgnoreCaseToo)
@@ -46,6 +59,11 @@
     for (const auto& pair : pairs) {
         EXPECT_NE(0, CompareTextNoCase(pair[0], pair[1])) << pair[0];
         EXPECT_NE(0, CompareTextNoCaseN(pair[0], pair[1], 64)) << pair[0];
+        // Whichever name comes first, it does so from both sides and in both functions.
+        const int sign = SignOf(CompareTextNoCase(pair[0], pair[1]));
+        EXPECT_EQ(-sign, SignOf(CompareTextNoCase(pair[1], pair[0]))) << pair[0];
+        EXPECT_EQ(sign, SignOf(CompareTextNoCaseN(pair[0], pair[1], 64))) << pair[0];
+        EXPECT_EQ(-sign, SignOf(CompareTextNoCaseN(pair[1], pair[0], 64))) << pair[0];
     }
 }
 
@@ -56,6 +74,28 @@
     EXPECT_NE(0, CompareTextNoCaseN(L"wai", L"wait", 4));
     EXPECT_NE(0, CompareTextNoCaseN(L"set", L"setup", 5));
     EXPECT_EQ(0, CompareTextNoCaseN(L"SetupX", L"setup", 5));
+}
+
+TEST(CompareTextNoCaseN, OrdersByTheFirstDifferenceWithinN)
+{
+    struct Case {
+        const wchar_t* left;
+        const wchar_t* right;
+        size_t n;
+        int expected;
+    } cases[] = {
+        {L"set", L"setup", 5, -1},  // the terminator comes before any letter
+        {L"set", L"setup", 3, 0},
+        {L"waitA", L"WAITb", 5, -1},
+        {L"waitA", L"WAITb", 4, 0},
+        {L"x_1", L"xa2", 2, 1},  // '_' against 'A', as in whole texts
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.expected, SignOf(CompareTextNoCaseN(c.left, c.right, c.n)))
+            << c.left << " / " << c.right << " / " << c.n;
+        EXPECT_EQ(-c.expected, SignOf(CompareTextNoCaseN(c.right, c.left, c.n)))
+            << c.right << " / " << c.left << " / " << c.n;
+    }
 }
 
 // Where the system has no ordinal comparison (Windows XP x64), the fallback must give what the
@@ -72,6 +112,14 @@
             const int system = CompareStringOrdinal(left, -1, right, -1, TRUE) - 2;
             const int fallback = CompareUpcasedOrdinal(left, wcslen(left), right, wcslen(right));
             EXPECT_EQ(system, fallback) << left << " / " << right;
+            // The same with both cut to n characters, up to and including the shorter one's terminator.
+            const size_t shorter = wcslen(left) < wcslen(right) ? wcslen(left) : wcslen(right);
+            for (size_t n = 1; n <= shorter + 1; ++n) {
+                const int count = static_cast<int>(n);
+                EXPECT_EQ(CompareStringOrdinal(left, count, right, count, TRUE) - 2,
+                          CompareUpcasedOrdinal(left, n, right, n))
+                    << left << " / " << right << " / " << n;
+            }
         }
     }
 }
